PressGuard fails silently in several places. When a control's click signal cannot be connected, or a popup has no `modal` property, part of the protection against double clicks is lost and nothing in the log explains why. `take()` and `holdUntilTold()` called without an object do nothing and give no hint of the mistake. A press event without a position passes even while the whole window is quiet, and it keeps the previous press's verdict. Make these failures visible with messages that name the consequence, without flooding the log on repeated presses, and let the window's quiet time cover presses without a position.

PressGuard depends on things it cannot check at compile time. The control classes are private to Qt Quick, so the event filter recognises them with `inherits()` and connects to their clicks by signal string. The popup's `modal` is likewise read by name through `property()`. If one of these names stops matching, the code still compiles and runs, but the guard no longer learns about the click it is meant to follow. That is the kind of failure I want to make visible.

The connection is the most important case. At present the result of `connect()` goes straight into `_clicks`, whether it is valid or not. With a missing signal, Qt does print its own warning, but it does so at every press on such a control, and it says only that the signal does not exist. It does not say that the window stays open to a second press after that control's click, which is what a maintainer needs to know.

I therefore look the signal up in the control's meta-object first and call `connect()` only if it is there. The string built by `SIGNAL()` starts with one digit before the signature, so the lookup starts one character later. If no valid connection results, one message names the class, the signal and the consequence, and an invalid handle no longer enters `_clicks`. For the signals that exist, the connection is made with the same strings and the same slot as now.

I considered a fallback that treats the release as the click when the signal is missing, since `_onTheDim` suggests that pattern. I decide against it. The comment in the loop explains that a list may hand a press to its row only as the press ends, and that the row's click is what tells. A release also ends a drag or a flick, so such a fallback would make the window quiet after gestures that clicked nothing. Reporting the gap is more honest than guessing.

The messages need a limit, because a missing signal or property shows up again on every press that meets it. `reportOnce()` remembers the texts it has written and skips repeats. The text contains the class name, so two different control types are still reported separately, while fifty presses on the same type give one line. The set is a function-local static, which suits a class that is used on the UI thread only.

In `onTheDim()`, two different situations currently give the same answer. A popup that is not modal has a valid `modal` of false, whereas a parent without that property gives an invalid `QVariant`, whose `toBool()` is also false. In both cases `modalOpen` stays as it was. For the second case this means that a press on the dim beside a modal popup may go unrecognised, with no sign of the reason.

The new lines keep the `QVariant` and test `isValid()` before they use the value. An invalid one is reported and the loop goes on to the next child, so such a popup still does not count as modal. A popup item with no QObject parent at all takes the same path, because there too no `modal` can be read. Valid values of true and false lead to the same result as today.

The press without a position is a fault in the error path itself. When `pointOf()` returns nothing, the filter returns false at once, before `_refuses()` is asked. But the class promises that no press within the window's quiet time reaches anything, wherever it lands, and comparing the clock with `_windowQuietUntil` requires no coordinates. Only the hit test for held items needs a point.

Suppose `_windowQuietUntil` stands at 1400 ms and a `TouchBegin` with no points arrives at 1200 ms. The present lines return false, so the window receives it. With the new lines the comparison 1200 < 1400 sets `_refusing` to true and the filter returns true. The same event at 1400 ms passes in both versions, because the comparison is strict, but now a message says that held objects could not refuse it and that its click will not be followed.

The early return also leaves old state behind. If `_refusing` is still true from an earlier press whose end never arrived, a later press without a position passes while the flag stays true. The guard's declaration says that the moves and release of a refused press are refused too, so the window could get a press without its release. In the new order every press that is not a double click event sets `_refusing` and forgets the old clicks, and an accepted one also clears `_onTheDim`, whether or not it has a position.

For this I move the double click check ahead of `pointOf()`. A `MouseButtonDblClick` follows a press that has already been judged, so it only repeats `_refusing` and needs no position of its own. If it carries a point, as mouse events normally do, the answer is the one it gets today.

The two calls without an object are probably mistakes in QML, such as a property that is still undefined and converts to null. `take(nullptr)` returns false, which looks exactly like a refusal for quiet time, so a button could seem dead for no apparent reason. `holdUntilTold(nullptr)` returns without starting a timer, so whoever waits for `quietEnded` waits forever. Both keep their outcome and now print a warning that names the method and what will not happen.

These two warnings are written on every call instead of going through `reportOnce()`. Each one belongs to one particular call, and seeing it again next to the action that caused it helps to find the wrong binding. I do not extend this to `hold()`, because it returns nothing and announces nothing, so a null there leaves no caller with a misleading answer. I also prefer a warning to an assertion, since a wrong binding should not stop the application.

Tests should send a `TouchBegin` without points to the watched window during the quiet time and after it, and expect it to be swallowed and then passed with one message. They should also check that `take(nullptr)` still returns false and that both null calls print their warning. Because `reportOnce()` remembers texts for the whole process, a test must not expect the same text twice. The missing signal is probably hard to provoke with real controls, so there the existing click tests mainly have to confirm that buttons and mouse areas still make the window quiet.

@@ -9,6 +9,7 @@
 #include "app/ui/shell/press_guard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace vx::ui {
 namespace {
@@ -35,6 +37,29 @@
 bool quietAlone(const QObject* object, qint64 now) {
     const QVariant until = object->property(kQuietUntil);
     return until.isValid() && now < until.toLongLong();
+}
+
+// Reports what keeps the guard from doing its job. Such a gap shows again with every press that meets
+// it, so each text is written only once per run. UI thread only, as the guard itself.
+void reportOnce(const QString& problem) {
+    static std::set<QString> reported;
+    if (reported.insert(problem).second) qWarning().noquote() << "PressGuard:" << problem;
+}
+
+// Connects a control's click to the guard's _acted(); the answer is invalid when that fails. The
+// signal is looked up first: connect() would warn about a missing one at every press, and without
+// saying what is lost by it.
+QMetaObject::Connection connectClick(QQuickItem* control, const char* signal, QObject* guard) {
+    // SIGNAL() puts one digit before the signature.
+    const char* signature = signal + 1;
+    QMetaObject::Connection click;
+    if (control->metaObject()->indexOfSignal(signature) >= 0)
+        click = QObject::connect(control, signal, guard, SLOT(_acted()));
+    if (!click) {
+        reportOnce(QStringLiteral("cannot connect to %1 of %2, so its clicks do not make the window quiet")
+                       .arg(QString::fromLatin1(signature), QString::fromLatin1(control->metaObject()->className())));
+    }
+    return click;
 }
 
 // The items under a point of the scene, the topmost first, as the window would offer them a press.
@@ -58,7 +83,14 @@
         if (child->contains(child->mapFromScene(scene))) return false;
         // The popup item's QObject parent is the popup, which has `modal`; its visual parent is
         // the overlay.
-        if (child->parent() && child->parent()->property("modal").toBool()) modalOpen = true;
+        const QVariant modal = child->parent() ? child->parent()->property("modal") : QVariant();
+        if (!modal.isValid()) {
+            // Not the same as a popup that says it is not modal, though it counts as one.
+            reportOnce(QStringLiteral("the popup of %1 has no property modal, so a press on its dim may go unnoticed")
+                           .arg(QString::fromLatin1(child->metaObject()->className())));
+            continue;
+        }
+        if (modal.toBool()) modalOpen = true;
     }
     return modalOpen;
 }
@@ -117,28 +149,37 @@
         type != QEvent::TouchEnd && type != QEvent::TouchCancel)
         return false;
     if (startsAPress(type)) {
-        const std::optional<QPointF> at = pointOf(event);
-        if (!at) return false;
         // The second press of a double click comes as a press and then a double click.
         if (type == QEvent::MouseButtonDblClick) return _refusing;
-        _refusing = _refuses(*at);
+        const std::optional<QPointF> at = pointOf(event);
+        // The window-wide deadline needs no position, so it also refuses a press that has none.
+        _refusing = at ? _refuses(*at) : ticksOf(_clock->monotonicNow()) < _windowQuietUntil;
         _forgetClicks();
         if (_refusing) return true;
+        _onTheDim = false;
+        if (!at) {
+            // Nothing to hit-test: the press passes, and no click of it can be followed.
+            reportOnce(QStringLiteral("a press without a position (event type %1) passes: held objects cannot "
+                                      "refuse it, and its click does not make the window quiet")
+                           .arg(static_cast<int>(type)));
+            return false;
+        }
         std::vector<QQuickItem*> under;
         itemsAt(_window->contentItem(), *at, under);
-        _onTheDim = false;
         for (QQuickItem* item : under) {
             // A list that delays its presses hands this one to its row only as it ends: the row's
             // click tells, whenever it comes.
+            QMetaObject::Connection click;
             if (item->inherits("QQuickAbstractButton")) {
                 // The control classes are private to Qt Quick, so they are told apart by name and
                 // connected by signal string.
-                _clicks.push_back(connect(item, SIGNAL(clicked()), this, SLOT(_acted())));
+                click = connectClick(item, SIGNAL(clicked()), this);
             } else if (item->inherits("QQuickMouseArea")) {
-                _clicks.push_back(connect(item, SIGNAL(clicked(QQuickMouseEvent*)), this, SLOT(_acted())));
+                click = connectClick(item, SIGNAL(clicked(QQuickMouseEvent*)), this);
             } else if (item->inherits("QQuickOverlay") && onTheDim(item, *at)) {
                 _onTheDim = true;
             }
+            if (click) _clicks.push_back(click);
         }
         return false;
     }
@@ -177,7 +218,12 @@
 // A refused press does not prolong the hold: at 400 ms, presses at 0, 300 and 500 ms are taken,
 // refused and taken.
 bool PressGuard::take(QObject* control) {
-    if (!control || quiet(control)) return false;
+    if (!control) {
+        // The caller cannot tell this answer from a refusal in the quiet time.
+        qWarning("PressGuard: take() was called without a control, so the press does not count");
+        return false;
+    }
+    if (quiet(control)) return false;
     hold(control);
     return true;
 }
@@ -188,7 +234,11 @@
 }
 
 void PressGuard::holdUntilTold(QObject* target) {
-    if (!target) return;
+    if (!target) {
+        // The caller may be waiting for the signal.
+        qWarning("PressGuard: holdUntilTold() was called without a target, so quietEnded() will not follow");
+        return;
+    }
     hold(target);
     // A target held again is told once, when its latest hold ends; one that went is forgotten.
     QPointer<PressGuard> self = this;
